The option tables for the betting pages rely on rules that exist only as comments. Switch positions within one flag string must not collide with each other or with the ticket area count, the entry items or the default bet type. Nothing enforces this: a row placed on a taken position compiles, and then quietly damages saved settings. A repeated control name or bet type code also goes unnoticed.

Please make the build fail, with a message naming the broken rule, when these tables contradict themselves. What the pages load, show and store today must stay the same.

The betting options live in strings of single characters, and each control owns one or more positions. On/off switches come from rows of `kBetFields`. Three values of the Pmem string are not switches: the entry items, which take one character, the area count, which takes two characters from position 20, and the default bet type, which takes three characters from position 22. The comment above `kBetFields` says that a row is enough to connect a switch and that positions must not overlap. That makes a new row very cheap to write, and it leaves the whole burden of correctness on whoever writes it.

The cause of the weakness is that the code has no single description of the three non-switch values. `kAreaCountFlag` and `kDefKaimeFlag` hold only start positions. The lengths appear as bare literals: the `2` and `3` passed to `Number` and `Slice`, and again inside the formats `%2.2d` and `%3.3d`. Because the extent of a value is not recorded anywhere as data, no check can compare a switch position with it.

A wrong row does damage without any sign. Suppose someone adds a Pmem switch at position 21. The area count 12 is stored as "12" at positions 20 and 21. When the switch is turned off, position 21 becomes "0", and the count now reads as 10. The user loses two ticket areas by unticking an unrelated box. Under the present lines this compiles without complaint. With the new check, the field that starts at 20 with length 2 covers position 21, so the `static_assert` on the switch positions fails and the program does not build.

I therefore introduce a small `PmemField` with a position and a length, and give each of the three values one constant of that type. `kPmemFields` lists all three. The same list then serves two purposes: Apply walks it to store the values, and the compile-time check walks it to find collisions. This coupling is deliberate. If the list were used by the check alone, a future field could be stored correctly and still be forgotten there.

I consider a run-time check at dialog start, or a unit test over `BetOptionFields()`, and prefer neither. The tables are `constexpr` already, so every fact needed is known to the compiler. A run-time check would need a decision about what to do when it fails, and a test would have to repeat the positions of the multi-digit values, because those constants are private to this translation unit. A `static_assert` has neither problem, and it stops the mistake where it is made.

The switch table gets three separate checks, so that each message names one rule. Control names must differ, because the lookup by name returns the first matching row and a second one would be unreachable. Positions must start at 1 and must be unique within their flag string, and a Pmem position must lie outside every entry of `kPmemFields`. The step must be between 1 and `step::kCount`, since a row with any other step would be editable on the page but would never be stored.

The comparison with `kPmemFields` must apply to rows of the Pmem string only. The other flag strings number their characters independently, so a main window switch may legitimately sit at a number such as 23 even though the default bet type covers 22 to 24 in the Pmem string. For the same reason, two rows collide only when both `flags` and `position` are equal. A check on the number alone would reject valid tables.

The bet type table has rules of its own. `ShownDefKaime` returns the first row whose code matches, so a repeated code would leave the later row impossible to show as chosen. A code above 999 would be cut down by the clamp in `SetDefKaime`, and would then be read back as a different one. Separator rows repeat the code -1 on purpose, so negative codes are skipped in the comparison. The first row must have code 0. It is the fallback row, and a field that contains a non-digit reads as 0, so both routes should end at the same row.

The area count needs one more check, because its limits are declared apart from its width. If the maximum were ever raised to 100, `%2.2d` would print three characters, and the third would overwrite position 22, the first digit of the default bet type. The new assertion compares `kAreaCountMax` with the largest number that fits into the field, which is 99 for length 2. It also requires the default count to lie within the limits.

For reading and writing I replace the repeated literals with `FieldNumber` and `SetFieldNumber`. The writer clamps to the range of the field and pads with zeros to its length, using `%0*d`. For the values that occur this gives the same text as before: an area count of 8 is written as "08" under both versions, and a code of 5 becomes "005". A code of 1200 is held to 999 in `SetDefKaime` today, and it still is, because the clamp now sits in the shared writer. An area count has already been forced into its own limits before it gets there, so the extra clamp never alters it.

In Apply, the three values are currently stored in two different ways: `Set` with `At` for the entry items, and `SetSlice` with `Slice` for the other two. I choose a copy character by character with `Set` and `At` for all of them. `At` answers "0" beyond the end of the text, so a short working copy behaves for the entry items exactly as it does now. The two numeric fields have already been rewritten in full by the calls just above, so copying their characters singly gives the same digits as copying the slice. Positions outside the list are still left alone.

Nothing changes for callers. `PmemAreaCount`, `SetPmemAreaCount`, `ShownDefKaime` and `SetDefKaime` keep their signatures and results, and the odds page goes on using them as it does today. The comment on `SetDefKaime` has to change, though, because it explains a clamp and a format that no longer stand in that function. The comment about counts out of range stays true, since an invalid count still turns into the default and not into the nearest limit.

The current tables should satisfy all these rules, and compiling the file settles that question at once. The checks cost nothing at run time. They use `std::ranges::any_of` and `std::ranges::all_of` from `<algorithm>`, which is already included for `std::clamp`, and both are usable in constant expressions in the language version that `std::to_array` already requires.

A failing `static_assert` cannot be covered by an ordinary test, so tests should pin down the behaviour that must not move. Useful cases are that a count of 8 produces "08", that a code of 300 produces "300" without touching position 25, and that Apply stores the three fields while an unrelated Pmem position keeps its stored character. To try the checks by hand, it is enough to give a Pmem row position 21 temporarily and to see the build stop with the message about positions.

@@ -26,9 +26,56 @@
 namespace step = setenv_step;
 
 constexpr int kCheckBetFlag = 4;       // [DENMA_MENU] WindowFlag
-constexpr int kAreaCountFlag = 20;     // [PMEM] WindowFlag, two digits
-constexpr int kDefKaimeFlag = 22;      // three digits
 constexpr int kCheckBetParam = -9999;  // 0x207's first parameter: the switch changed
+
+// A value of [PMEM] WindowFlag that is not an on/off switch: `length` characters from `position`.
+struct PmemField {
+  int position;  // from 1
+  int length;
+};
+constexpr PmemField kEntryItemsField{kPmemEntryItemsFlag, 1};  // a hexadecimal digit
+constexpr PmemField kAreaCountField{20, 2};
+constexpr PmemField kDefKaimeField{22, 3};
+
+// Apply stores the fields listed here, and no Pmem switch of kBetFields may lie on one of them.
+constexpr auto kPmemFields = std::to_array<PmemField>({
+    kEntryItemsField,
+    kAreaCountField,
+    kDefKaimeField,
+});
+
+constexpr bool Covers(const PmemField& f, int position) {
+  return position >= f.position && position < f.position + f.length;
+}
+
+// The largest decimal number that fits into the field: 99 for two characters.
+constexpr int LargestIn(const PmemField& f) {
+  int limit = 1;
+  for (int i = 0; i < f.length; ++i) limit *= 10;
+  return limit - 1;
+}
+
+int FieldNumber(const FlagString& pmem, const PmemField& f) { return pmem.Number(f.position, f.length); }
+
+// Always writes f.length digits, so the characters behind the field are never touched.
+void SetFieldNumber(FlagString& pmem, const PmemField& f, int number) {
+  pmem.SetSlice(f.position, StrFormat("%0*d", f.length, std::clamp(number, 0, LargestIn(f))));
+}
+
+constexpr bool PmemFieldsApart() {
+  for (size_t i = 0; i < kPmemFields.size(); ++i) {
+    for (size_t k = i + 1; k < kPmemFields.size(); ++k) {
+      if (Covers(kPmemFields[i], kPmemFields[k].position)) return false;
+      if (Covers(kPmemFields[k], kPmemFields[i].position)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PmemFieldsApart(), "two fields of kPmemFields overlap");
+static_assert(kAreaCountMin >= 0 && kAreaCountMax <= LargestIn(kAreaCountField),
+              "an area count does not fit into its field");
+static_assert(kAreaCountDefault >= kAreaCountMin && kAreaCountDefault <= kAreaCountMax,
+              "the default area count is out of range");
 
 // A row is enough to connect a switch: BetOptionOn and SetBetOptionOn find it by control name, and
 // Apply stores it when its step comes. Positions within one flag string must not overlap each
@@ -50,6 +97,39 @@
     {"ckbCheckBet", BF::kDenmaMenu, kCheckBetFlag, step::kVotedCheck},
 });
 
+// FindField stops at the first row of a name, so a second one would never be reached.
+constexpr bool BetFieldNamesDiffer() {
+  for (size_t i = 0; i < kBetFields.size(); ++i) {
+    for (size_t k = i + 1; k < kBetFields.size(); ++k) {
+      if (std::string_view(kBetFields[i].control) == kBetFields[k].control) return false;
+    }
+  }
+  return true;
+}
+
+// Each flag string counts its own positions; only those of kPmem can meet kPmemFields.
+constexpr bool BetFieldPositionsFree() {
+  for (size_t i = 0; i < kBetFields.size(); ++i) {
+    const BetOptionField& f = kBetFields[i];
+    if (f.position < 1) return false;
+    const auto onSwitch = [&f](const PmemField& p) { return Covers(p, f.position); };
+    if (f.flags == BF::kPmem && std::ranges::any_of(kPmemFields, onSwitch)) return false;
+    for (size_t k = i + 1; k < kBetFields.size(); ++k) {
+      if (kBetFields[k].flags == f.flags && kBetFields[k].position == f.position) return false;
+    }
+  }
+  return true;
+}
+
+// A switch with any other step could be changed on the page but would never be stored.
+constexpr bool BetFieldStepsRun() {
+  return std::ranges::all_of(kBetFields,
+                             [](const BetOptionField& f) { return f.step >= 1 && f.step <= step::kCount; });
+}
+static_assert(BetFieldNamesDiffer(), "a control name occurs twice in kBetFields");
+static_assert(BetFieldPositionsFree(), "a position in kBetFields is invalid or already taken");
+static_assert(BetFieldStepsRun(), "a row of kBetFields names no apply step");
+
 // Code -1 marks a separator line, which cannot be chosen. The first row is also the fallback of
 // ShownDefKaime, so it must remain a real choice.
 constexpr auto kDefKaime = std::to_array<DefKaimeItem>({
@@ -77,6 +157,21 @@
     {703, "３連単(１・２着軸流し)", false},
     {705, "３連単(フォーメーション)", false},
 });
+
+// ShownDefKaime takes the first row of a code, so a second one could never be shown as chosen.
+constexpr bool DefKaimeCodesValid() {
+  for (size_t i = 0; i < kDefKaime.size(); ++i) {
+    const int code = kDefKaime[i].code;
+    if (code < 0) continue;  // separator lines share their code
+    if (code > LargestIn(kDefKaimeField)) return false;
+    for (size_t k = i + 1; k < kDefKaime.size(); ++k) {
+      if (kDefKaime[k].code == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(kDefKaime.front().code == 0, "the first row of kDefKaime must have code 0");
+static_assert(DefKaimeCodesValid(), "a code in kDefKaime occurs twice or does not fit into its field");
 
 // Has to pair with StoredFlags case by case, since Apply copies a position from one to the other.
 // kDenmaMenu leaves the switch and takes the return at the end.
@@ -154,9 +249,9 @@
       FlagString& pmem = v.Part<BetsState>().WindowFlag;
       // Single fields are copied instead of the whole string, so positions that these pages do not
       // handle keep their stored values.
-      pmem.Set(kPmemEntryItemsFlag, w.Bet.PmemWindowFlag.At(kPmemEntryItemsFlag));
-      pmem.SetSlice(kAreaCountFlag, w.Bet.PmemWindowFlag.Slice(kAreaCountFlag, 2));
-      pmem.SetSlice(kDefKaimeFlag, w.Bet.PmemWindowFlag.Slice(kDefKaimeFlag, 3));
+      for (const PmemField& f : kPmemFields) {
+        for (int n = f.position; n < f.position + f.length; ++n) pmem.Set(n, w.Bet.PmemWindowFlag.At(n));
+      }
     }
     for (const BetOptionField& f : kBetFields) {
       if (f.step != at) continue;
@@ -259,7 +354,7 @@
 }
 
 int PmemAreaCount(const FlagString& pmem) {
-  const int n = pmem.Number(kAreaCountFlag, 2);
+  const int n = FieldNumber(pmem, kAreaCountField);
   return n >= kAreaCountMin && n <= kAreaCountMax ? n : kAreaCountDefault;
 }
 
@@ -267,7 +362,7 @@
 // leading zero to fill both positions.
 void SetPmemAreaCount(FlagString& pmem, int count) {
   if (count < kAreaCountMin || count > kAreaCountMax) count = kAreaCountDefault;
-  pmem.SetSlice(kAreaCountFlag, StrFormat("%2.2d", count));
+  SetFieldNumber(pmem, kAreaCountField, count);
 }
 
 std::span<const DefKaimeItem> DefKaimeItems() { return kDefKaime; }
@@ -275,7 +370,7 @@
 // Writes as well as reads: code 202 has no row, so the field becomes "000" and the first row is
 // returned. The reference points into the constant table and stays valid.
 const DefKaimeItem& ShownDefKaime(FlagString& pmem) {
-  const int code = pmem.Number(kDefKaimeFlag, 3);
+  const int code = FieldNumber(pmem, kDefKaimeField);
   for (const DefKaimeItem& item : kDefKaime) {
     if (item.code < 0 || item.code != code) continue;
     SetDefKaime(pmem, item.code);  // a text that read as the code is written as digits
@@ -285,9 +380,9 @@
   return kDefKaime.front();
 }
 
-// The clamp and the padding keep the text at exactly three characters, positions 22 to 24.
-// Position 25 already belongs to another switch in kBetFields.
-void SetDefKaime(FlagString& pmem, int code) { pmem.SetSlice(kDefKaimeFlag, StrFormat("%3.3d", std::clamp(code, 0, 999))); }
+// Any code ends up as exactly three digits, positions 22 to 24: a negative one as "000", one above
+// 999 as "999". Position 25 already belongs to a switch in kBetFields.
+void SetDefKaime(FlagString& pmem, int code) { SetFieldNumber(pmem, kDefKaimeField, code); }
 
 void TellCheckBet() {
   Shared().messenger().Show(
